`kestar-setup import` prints its report to the console and nowhere else. That report can list thousands of rows and values that did not come over, and someone has to work through them afterwards, so it is easily lost in the scrollback. Add a `--report FILE` option that also saves the report to a text file, including when the import is refused. An unusable file should stop the run before the import starts, and the file must not go into the old or the new data folder. Runs without the option keep their output and exit codes; the usage text describes the option.

The import command builds an `ImportReport`, lets `OldFolderImport::run` fill it, and streams `report.text()` to `out`. That stream is the only place the report goes. `ImportReport` lists up to 10000 row and value problems for each table one by one, so a damaged old folder can yield far more text than a console keeps. The person who ran the import needs that list afterwards to repair the data by hand.

Shell redirection is a partial answer already. It moves all of `out` into a file, though, so the operator no longer sees the verdict on screen, and the text is encoded however the stream happens to be set up. The report quotes old text values in Central European code pages, so the encoding matters. An option of the command itself can keep the console output and write the file in UTF-8 every time. I name it `--report`, in line with `--codepage` and `--postgres`.

Parsing follows the `--postgres` branch: a missing or empty value is a usage error, and otherwise the next argument is consumed so that it is not taken for a folder. Take the arguments `old new --report r.txt`. Today the third argument reaches the branch for anything that starts with `--`, and the command prints "Unknown option: --report" with the usage and returns `kUsage`, which is 2. With the option in place, `reportPath` becomes `r.txt`, the folder list still holds exactly `old` and `new`, and the import runs.

The most important decision is when to open the file. If I opened it only after the import, a mistyped folder would come to light after a long run, when the new data folder already exists and a second run into it would be refused. So I open it first, and a failure returns `kRefused` with the reason and the statement that the import was not started. I choose `kRefused` rather than `kUsage` because `SetupCommand` describes the former as covering a failed write, and the command line itself is well formed.

Opening early with a plain `QFile` has a drawback: it would truncate an earlier report before anything new exists to replace it. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If something throws between the two, its destructor discards the temporary file and an older report stays as it was. A report that is saved successfully replaces an existing file of that name, and the usage text says so.

The location needs a rule as well. The usage text promises that OLD_PODACI is only read, and NEW_PODACI must not exist yet or be empty. A report inside the old folder would break the first promise, and its temporary file inside an empty new folder would make that folder non-empty just before the import checks it. Both cases are therefore argument errors, caught before any file is opened.

For the comparison I use `QDir::relativeFilePath` instead of a string prefix test. With the old folder `old`, the path `old/report.txt` gives `report.txt`, which is inside and is refused. The path `old2/report.txt` gives `../old2/report.txt`, which is outside and is accepted, whereas a bare prefix test would wrongly refuse it. A path equal to the folder gives `.` and is refused too. On Windows, a file on another drive comes back as an absolute path, which is why the helper also asks for a relative result. The comparison goes by names alone, because the new folder may not exist yet, so it does not see through symbolic links.

The saved file should make sense by itself weeks later, so it starts with the same "Import of … into …" heading that the console shows. I build that heading once as a string and use it for both. The two-argument form of `arg` replaces both places in one pass, so a folder name that contains `%2` cannot upset the result. The text on `out` remains what the chained stream operators produce now.

The file is saved before `made` is examined, because a refused import has a report too, and its reason is worth keeping. After a refusal, `err` still says "Nothing was written.", which refers to the data folder; I leave that wording alone, since scripts or tests probably match on it. On success `out` gains one closing line that says where the report is, and that line appears only when the option is given.

One awkward case remains: the import completes but `commit()` fails, for instance because the disk has filled up. The new folder is in place by then and the report is on the console in full. Returning `kRefused` would tell a script that no folder was made, which is false. The exit code therefore continues to describe the import, and the save failure goes to `err` with the error string. `commit()` also returns false after an earlier failed write, so checking its result is enough.

Tests should pin down that a saved file holds the heading and the report as UTF-8, for a completed import and for a refused one. They should also check that `--report` without a value, or with a path inside either folder, returns `kUsage`. A report path in a folder that does not exist must return `kRefused` and leave no new data folder behind. A sibling such as `old2/report.txt` must be accepted, and a run without the option must leave no report file anywhere.

@@ -1,8 +1,9 @@
 /*
  * Parses the import command's arguments and hands the two folders, code page and connection string
- * to OldFolderImport::run, then prints its report. An argument error prints the problem and the
- * usage and returns kUsage. An import that makes nothing or throws returns kRefused, and only a
- * completed one returns kOk.
+ * to OldFolderImport::run, then prints its report and, with --report, saves it to a file as well.
+ * An argument error prints the problem and the usage and returns kUsage. A report file that cannot
+ * be opened, or an import that makes nothing or throws, returns kRefused, and only a completed
+ * import returns kOk, even when its report could not be saved in the end.
  */
 #include "tools/import/ImportCommand.h"
 
@@ -12,15 +13,33 @@
 #include "tools/import/TableImport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <exception>
 
 namespace kestar::ImportCommand {
 
+namespace {
+
+// True when path is folder itself or lies anywhere below it. Goes by the names alone, as neither
+// has to exist yet.
+bool isWithin(const QString& path, const QString& folder)
+{
+    const QString relative =
+        QDir(folder).relativeFilePath(QFileInfo(path).absoluteFilePath());
+    // A path on another drive comes back absolute.
+    return QDir::isRelativePath(relative) && relative != QLatin1String("..") &&
+           !relative.startsWith(QLatin1String("../"));
+}
+
+} // namespace
+
 QString usage()
 {
     return QStringLiteral(
         "kestar-setup import OLD_PODACI NEW_PODACI [--codepage N] [--postgres CONNINFO]\n"
+        "                    [--report FILE]\n"
         "  Makes the data folder NEW_PODACI from the data folder of the old installation:\n"
         "  the tables magacin, pmagacin, prometx, korisnici and masina (.DB files with their\n"
         "  .MB memo files) are read and written as KESTAR tables, every other file (firma.txt,\n"
@@ -32,7 +51,10 @@
         "                  the one each table's header names; the report says which was used\n"
         "  --postgres CONNINFO  put the tables into that PostgreSQL database (which must not\n"
         "                  hold them yet) instead of table files; NEW_PODACI names it in\n"
-        "                  baza.txt\n");
+        "                  baza.txt\n"
+        "  --report FILE   save the report to the text file FILE (UTF-8) as well as printing\n"
+        "                  it, replacing a file of that name; FILE must lie outside both\n"
+        "                  data folders\n");
 }
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -46,6 +68,7 @@
     QStringList folders;
     int codePage = 0;
     QString postgres;
+    QString reportPath;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--codepage")) {
@@ -63,6 +86,10 @@
             if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
                 return usageError(QStringLiteral("--postgres needs a connection string."));
             postgres = arguments.at(++i);
+        } else if (argument == QLatin1String("--report")) {
+            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty())
+                return usageError(QStringLiteral("--report needs a file name."));
+            reportPath = arguments.at(++i);
         } else if (argument.startsWith(QLatin1String("--"))) {
             return usageError(QStringLiteral("Unknown option: %1").arg(argument));
         } else {
@@ -73,14 +100,46 @@
     if (folders.size() != 2 || folders.at(0).isEmpty() || folders.at(1).isEmpty())
         return usageError(QStringLiteral("import needs the old and the new data folder."));
 
+    // The old folder is only read, and the new one must hold nothing before the import.
+    if (!reportPath.isEmpty() &&
+        (isWithin(reportPath, folders.at(0)) || isWithin(reportPath, folders.at(1))))
+        return usageError(QStringLiteral("The report file must lie outside the old and the new "
+                                         "data folder."));
+
     try {
-        out << "Import of " << QDir::toNativeSeparators(QDir(folders.at(0)).absolutePath())
-            << " into " << QDir::toNativeSeparators(QDir(folders.at(1)).absolutePath()) << "\n\n";
+        // Opened before the import, so that a bad file name does not show only after a long run.
+        // A file of that name stays as it is until commit() replaces it.
+        QSaveFile reportFile(reportPath);
+        if (!reportPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            err << "The report file cannot be written: " << reportFile.errorString()
+                << "\nThe import was not started.\n";
+            err.flush();
+            return SetupCommand::kRefused;
+        }
+        const QString heading =
+            QStringLiteral("Import of %1 into %2\n\n")
+                .arg(QDir::toNativeSeparators(QDir(folders.at(0)).absolutePath()),
+                     QDir::toNativeSeparators(QDir(folders.at(1)).absolutePath()));
+        out << heading;
         ImportReport report;
         const bool made =
             OldFolderImport::run(folders.at(0), folders.at(1), report, codePage, postgres);
-        // The report is printed whether or not the new folder was made.
-        out << report.text();
+        // The report is printed, and saved if asked for, whether or not the new folder was made.
+        const QString text = report.text();
+        out << text;
+        if (reportFile.isOpen()) {
+            // commit() also fails when the write before it did.
+            reportFile.write((heading + text).toUtf8());
+            if (reportFile.commit()) {
+                out << "\nThe report was saved to "
+                    << QDir::toNativeSeparators(QFileInfo(reportPath).absoluteFilePath()) << '\n';
+            } else {
+                // The exit code still tells how the import went; the report is on out in full.
+                out.flush();
+                err << "The report could not be saved: " << reportFile.errorString() << '\n';
+                err.flush();
+            }
+        }
         out.flush();
         if (!made) {
             err << "Nothing was written.\n";
